Changing the justification of a single-line text should leave it where it is drawn, but some texts jump. Backwards and upside-down texts land elsewhere. Switching between aligned and fitted swings the second point onto the rotation angle. In a plane that faces down, aligned and fitted text is outlined on the wrong side of its line.

Please make these texts hold their place, and measure aligned and fitted text in its own plane. Left-justified text that becomes aligned or fitted must keep its starting point as the first point, even when backwards. InsertionPoint should still be derived from the alignment point as now, so its reading may change on mirrored text.

Both justification setters promise that the text stays where it was drawn. They read `placedInsertionPoint()` under the old justification, write the new value, and step from that standing point to the new anchor with `inPlane(off.x, off.y)`. For a plain text in the world plane this works. The outline in `corners()`, however, also depends on the generation flags, and the setters never look at those flags.

In `corners()`, flag 2 negates x and flag 4 negates y, both measured from the justification point. The lower-left corner as drawn is therefore the anchor minus the mirrored offset, while the setters assume the plain offset. The two agree only when the flag does not touch a non-zero part of the offset. When the anchor changes, the text is mirrored about a point that was placed as if there were no mirror, so it jumps.

Take a backwards left-baseline text at the origin with width 10 and rotation 0. It is drawn from x = 0 to x = -10. Setting right justification today puts the alignment point at x = 10, and the outline then runs from 20 to 10. With the mirrored offset the alignment point becomes x = -10, and the outline again runs from 0 to -10.

The upside-down case is the same on the other axis. With height 2, the text at the origin covers y from -2 to 0. Vertical top today gives an alignment point at y = 2 and an outline between 2 and 4. The new alignment point is y = -2, which leaves the outline between -2 and 0.

The simplest reliable source for the drawn place is `corners()` itself, because its first corner is where the characters start. The setters can take that corner before they change the justification and add the mirrored offset afterwards. I prefer this to a second formula for the drawn start, since a second formula is exactly how the setters and the outline came to disagree. The mirroring itself goes into one small helper that both the setters and `corners()` use.

Aligned and fitted texts have a separate problem. When one becomes the other, `setHorizontalAlignment` recomputes the second point as `standing + inPlane(width, 0.0)`, and `inPlane` follows the stored rotation. The outline of such a text ignores the rotation and follows the line between its points. With points (0, 0) and (0, 10) and rotation 0, switching from aligned to fitted moves the second point to (10, 0). Nothing needs computing here: both points already describe the text, so they should simply stay.

Entering an aligned or fitted state from another justification needs more care when the text is backwards. The span runs from its first point to its second, and a backwards text starts its characters at the second. So the first point should be the corner where the characters end. For a backwards centred text anchored at x = 5 with width 10, that gives points at 0 and 10, and the outline still runs from 10 to 0.

Left-justified text is the exception that the request spells out. Code that builds a text from a file probably sets the insertion point first, then the justification, then the alignment point, and it would count on the first of these surviving. Moving the first point by the width of a backwards text could corrupt such a text without any warning. I therefore keep the drawn start as the first point whenever the horizontal value was left, whatever the vertical value is.

When a text leaves the aligned or fitted state, the drawn start is again the right reference. For an unmirrored text that is the insertion point, as before. For a backwards one it is the far end of the span, so setting left/baseline puts the insertion point there. The text then runs at its stored rotation with its ordinary width. I do not change the rotation, because the setter hands over only its placement through `keepPlacement`, and undo would not bring back a rotation altered alongside it.

The third cause lies in the outline. For aligned and fitted text `corners()` builds the up vector as the world left-hand normal of the line and never consults the extrusion. The general path does go through `Ocs`. With the extrusion pointing down, a left text at the origin, 10 wide and 2 high, covers x from -10 to 0 and y from 0 to 2. Made aligned, its second point is (-10, 0), and today's up vector is (0, -2), so the box flips below the line. Working in the text's plane and converting with `toWorld` gives (0, 2).

The length has to be measured in the same plane. `lineWidth()` uses the world x,y distance, which is shorter than the real one when the plane is tilted, and an aligned text's height follows from that length. A shared helper takes the difference of the two points through `fromWorld` and drops the part that leads out of the plane. In the world plane this is still the x and y difference with z left out, so ordinary aligned and fitted texts keep their outline. A zero or non-finite length still falls through to the general path.

`placedInsertionPoint()` keeps its formula. `InsertionPoint` is documented as the alignment point minus the rotated, unmirrored offset, and redefining it would be a different request. The consequence is that on mirrored text its reading can shift even though the drawing does not: in the first example it goes from 0 to -20 instead of staying at 0. I note beside that function that the drawn place comes from `corners()`.

Undo needs no new handling, because the setters still write only the two points and the justification, after `keepPlacement` has taken the old values. The vertical setter leaves an aligned or fitted text's points untouched, which matters for backwards text, where the first drawn corner is not the insertion point. One thing to check is whether the view draws aligned text from `corners()` or works out its own up direction, since the two should agree in a plane that faces down.

Tests should compare `corners()` before and after a justification change for flags 0, 2, 4 and 6, at zero and non-zero rotation, going between left, centre, right, middle and the vertical values. Further cases should pin aligned to fitted with a rotation that disagrees with the line, a backwards centred text becoming fitted, and a backwards left text keeping its insertion point when it becomes aligned. A downward extrusion needs the left-to-aligned example above, and one undo of a mirrored change should restore both points. Comparisons should allow for rounding on turned text.

@@ -5,7 +5,8 @@
  * point, offset by anchorOffset(). Setters skip unchanged values through keepSame(); otherwise
  * they hand the old part to keepPartValue() or keepPlacement() before writing, so exchangePart()
  * can swap it back. corners() and box() turn the measured line into its outline, with a faster
- * path for unturned text in the world plane.
+ * path for unturned text in the world plane. The justification setters work out the new points from
+ * the outline as drawn, so that mirrored text and text in a plane that faces down keep their place.
  */
 #include "platform/cad/entities/Text.h"
 
@@ -19,6 +20,26 @@
 #include <utility>
 
 namespace cad {
+
+namespace {
+
+// The generation flags: mirrored along the baseline, and mirrored across it.
+constexpr std::int16_t kBackwards = 2;
+constexpr std::int16_t kUpsideDown = 4;
+
+// The vector (x, y) of a text's own frame as its generation flags mirror it.
+Point3 mirroredBy(std::int16_t generation, double x, double y) {
+    return {(generation & kBackwards) != 0 ? -x : x, (generation & kUpsideDown) != 0 ? -y : y, 0.0};
+}
+
+// The way from the first point of an aligned or fitted text to its second, in the terms of the
+// text's plane. The part that leads out of the plane is dropped.
+Point3 spanIn(const geometry::Ocs& ocs, const Point3& first, const Point3& second) {
+    const Point3 way = ocs.fromWorld(second - first);
+    return {way.x, way.y, 0.0};
+}
+
+}  // namespace
 
 std::shared_ptr<Text> Text::create(const QString& text, const Point3& insertionPoint, double height) {
     auto t = makeEntity<Text>();
@@ -66,11 +87,14 @@
     return textAdvance(shownText(text_).text);
 }
 
-// Aligned or fitted text takes its width from the x,y distance between its two points. Other text
-// uses advance times height times width factor: an advance of 5, height 2 and factor 0.8 give a
-// width of 8.
+// Aligned or fitted text takes its width from the distance between its two points, measured in the
+// text's plane. Other text uses advance times height times width factor: an advance of 5, height 2
+// and factor 0.8 give a width of 8.
 double Text::lineWidth() const {
-    if (spansPoints()) return std::hypot(alignment_.x - insertion_.x, alignment_.y - insertion_.y);
+    if (spansPoints()) {
+        const Point3 along = spanIn(geometry::Ocs(extrusion()), insertion_, alignment_);
+        return std::hypot(along.x, along.y);
+    }
     return advance() * height_ * widthFactor_;
 }
 
@@ -99,6 +123,7 @@
     // Left-baseline and spanning texts keep their insertion point as stored. The others derive it
     // by stepping back from the alignment point by the anchor offset, turned into the text's
     // plane.
+    // The mirror flags do not count here: where a mirrored text is drawn is what corners() gives.
     if (isLeftBaseline() || spansPoints()) return insertion_;
     const Point3 off = anchorOffset();
     return alignment_ - inPlane(off.x, off.y);
@@ -199,22 +224,31 @@
     keepPlacement(modify("setHorizontalAlignment", EntityPart::Placement));
     // Valid horizontal values are 0 to 5; vertical values are checked against 0 to 3 below.
     if (alignment < 0 || alignment > 5) fail(ErrorKind::InvalidInput, QStringLiteral("Invalid horizontal alignment"));
-    // Position and width are taken under the old justification before horizontal_ changes, so the
-    // text stays where it was drawn.
-    const Point3 standing = placedInsertionPoint();
+    // Outline and width are taken under the old justification before horizontal_ changes. The
+    // first corner is where the characters start, mirrored or not, and stays where it was drawn.
+    const bool spanned = spansPoints();
+    const std::array<Point3, 4> drawn = corners();
     const double width = lineWidth();
+    // Backwards text starts at the second of two points, so the first is where its characters
+    // end. Left-justified text still gives its own starting point as the first one: whoever
+    // builds an aligned text sets that point before the justification.
+    const bool endsAtFirst = (generation_ & kBackwards) != 0 && horizontal_ != HorizontalLeft;
     horizontal_ = alignment;
     if (spansPoints()) {
-        // The text keeps its place and width between the two points.
-        insertion_ = standing;
-        alignment_ = standing + inPlane(width, 0.0);
+        // Between aligned and fitted both points stay, whatever the rotation says.
+        if (!spanned) {
+            insertion_ = endsAtFirst ? drawn[1] : drawn[0];
+            alignment_ = insertion_ + inPlane(width, 0.0);
+        }
     } else if (isLeftBaseline()) {
-        insertion_ = standing;
+        insertion_ = drawn[0];
     } else {
-        // Other justifications move the alignment point away from the standing lower-left corner.
-        // For right justification with a width of 10, it goes 10 along the turned baseline.
+        // Other justifications move the alignment point away from the drawn start. For right
+        // justification with a width of 10, it goes 10 along the turned baseline, and 10 the
+        // other way when the text is backwards.
         const Point3 off = anchorOffset();
-        alignment_ = standing + inPlane(off.x, off.y);
+        const Point3 reach = mirroredBy(generation_, off.x, off.y);
+        alignment_ = drawn[0] + inPlane(reach.x, reach.y);
     }
     changed();
 }
@@ -228,14 +262,16 @@
     if (alignment == vertical_) return keepSame("setVerticalAlignment");
     keepPlacement(modify("setVerticalAlignment", EntityPart::Placement));
     if (alignment < 0 || alignment > 3) fail(ErrorKind::InvalidInput, QStringLiteral("Invalid vertical alignment"));
-    // As with the horizontal setter, the standing point is read before vertical_ changes.
-    const Point3 standing = placedInsertionPoint();
+    // As with the horizontal setter, the drawn start is read before vertical_ changes.
+    const Point3 start = corners()[0];
     vertical_ = alignment;
-    if (isLeftBaseline() || spansPoints()) {
-        insertion_ = standing;
-    } else {
+    // Aligned and fitted text stays between its two points whatever the vertical value.
+    if (isLeftBaseline()) {
+        insertion_ = start;
+    } else if (!spansPoints()) {
         const Point3 off = anchorOffset();
-        alignment_ = standing + inPlane(off.x, off.y);
+        const Point3 reach = mirroredBy(generation_, off.x, off.y);
+        alignment_ = start + inPlane(reach.x, reach.y);
     }
     changed();
 }
@@ -299,10 +335,12 @@
 }
 
 std::array<Point3, 4> Text::corners() const {
+    const geometry::Ocs ocs(extrusion());
     if (spansPoints()) {
         // Laid along the line between its two points whatever its rotation says; an aligned
         // text's height follows the length, a fitted one keeps its height and is stretched.
-        const Point3 along{alignment_.x - insertion_.x, alignment_.y - insertion_.y, 0.0};
+        // Worked out in the text's plane: where that faces down, up is the other side of the line.
+        const Point3 along = spanIn(ocs, insertion_, alignment_);
         const double length = std::hypot(along.x, along.y);
         // A zero-length or non-finite span falls through to the general path below.
         if (length > 0 && std::isfinite(length)) {
@@ -311,32 +349,34 @@
             // Aligned text scales its height to fill the span: a length of 20, advance 5 and
             // factor 1 give a height of 4. Fitted text keeps height_.
             if (shown > 0) h = length / (shown * widthFactor_);
-            Point3 up{-along.y / length * h, along.x / length * h, 0.0};
+            // Upside-down text flips the up vector so the box grows below the baseline.
+            if ((generation_ & kUpsideDown) != 0) h = -h;
+            const Point3 up = ocs.toWorld({-along.y / length * h, along.x / length * h, 0.0});
             // Mirrored, it stays between its points.
-            const Point3 start = (generation_ & 2) != 0 ? insertion_ + along : insertion_;
-            const Point3 run = (generation_ & 2) != 0 ? along * -1.0 : along;
-            // Upside-down text flips the up vector so the box grows below the baseline.
-            if ((generation_ & 4) != 0) up = up * -1.0;
+            const Point3 way = ocs.toWorld(along);
+            const bool backwards = (generation_ & kBackwards) != 0;
+            const Point3 start = backwards ? insertion_ + way : insertion_;
+            const Point3 run = backwards ? way * -1.0 : way;
             return {start, start + run, start + run + up, start + up};
         }
     }
     // inPlane() with the turn and the plane worked out once for all corners.
     const Turn turn = turnOf(rotation_);
     const double c = turn.c, s = turn.s;
-    const geometry::Ocs ocs(extrusion());
     auto turned = [&](double x, double y) { return ocs.toWorld({x * c - y * s, x * s + y * c, 0.0}); };
     // Only text that stands at its alignment point uses the anchor offset; left-baseline text
     // starts at its insertion point with no offset.
     const bool anchored = !isLeftBaseline() && !spansPoints();
     const Point3 anchor = anchored ? alignment_ : insertion_;
     const Point3 off = anchored ? anchorOffset() : Point3{};
-    // Backwards and upside down mirror the text about its justification point.
-    const double sx = (generation_ & 2) != 0 ? -1.0 : 1.0, sy = (generation_ & 4) != 0 ? -1.0 : 1.0;
     const double w = lineWidth(), h = height_;
     // Corners are measured from the justification point and mirrored there. With right
     // justification, w = 10 and backwards set, x = 0 lands 10 from the anchor and x = w lands on
     // it.
-    auto at = [&](double x, double y) { return anchor + turned(sx * (x - off.x), sy * (y - off.y)); };
+    auto at = [&](double x, double y) {
+        const Point3 reach = mirroredBy(generation_, x - off.x, y - off.y);
+        return anchor + turned(reach.x, reach.y);
+    };
     return {at(0, 0), at(w, 0), at(w, h), at(0, h)};
 }
 
